StatusFigures::collect() has grown into one long function that reads the writers, the readers, the store and connection counters and the job statistics, and then estimates the queue. Writers and readers repeat the same code for number, type, state and holder. The estimates depend on a second list whose indices must match the writers, and only a comment protects that. Please restructure the collection so that each part can be read and changed separately, with what the two kinds of drive share stated once. The collected figures and the order in which the sources are read must stay as they are.

collect() does five jobs in one body. It reads the writers and feeds the measured rates, reads the readers, takes the connection and store counters, copies the job statistics, and finally turns the rates into estimates. The results look right to me, so this is not a bug fix. The trouble is that the rules tying these jobs together exist mostly as comments, and anyone who changes one job has to keep the whole function in mind.

The clearest case is the loads vector. It is declared before the writer loop, gets one QueueEstimate::Writer per pass, and is read again near the end, where f.writers[i] is paired with loads[i]. The comment in the loop says that exactly one entry per writer keeps the two sets of indices equal. If somebody later skips a writer in one list and not in the other, the estimates silently move to the wrong drive, and the compiler has nothing to say about it.

That second list does not have to live so long. Its three values are w.state, w.percent and w.rate, and all three are already stored in the DriveFigures that goes into f.writers. I can therefore build loads from f.writers at the point where the estimates are made, in the same loop that sets freeInSeconds. Each load is then made from the very drive it describes, and there is no index agreement left to protect.

The second awkward spot is the code shared by the two kinds of drive. Both loops set number from the index plus one, strip the trailing blanks from the configured type, copy entry.state and call fillOwner(). On top of that, fillOwner() requires that drive.state was set before the call, because it tests that field to decide whether a holder is shown. A caller that gets the order wrong would see kDriveFree, the default state, and lose the holder without any error.

I replace fillOwner() with driveFigures(), which takes the index, the type, the whole DriveReading and the showUsers choice, and returns a filled DriveFigures. It tests entry.state directly, so the ordering demand disappears along with its comment. The writer loop then adds only what belongs to writers: percent, fifo, the reservation deadline and the rate. I deliberately leave percent and fifo out of the shared function, because the reader loop does not copy them today and readers should keep the default values.

The bound on the number of drives is also written twice, once as a conditional expression for the writers and once under the copySupport test for the readers. I move it into shownDrives(), which returns 0 without a table and otherwise the smaller of the configured count and DriveStatusTable::kEntries. With three configured writers and a table that has more entries than that, both the present code and the new code visit three. With a null table, both visit none.

For the split itself I considered a small collector class that holds the configuration, the sources and the figures as members. It would save some parameters, but it would also hide which step reads what, and that is exactly what I want to make plain. Free functions in an unnamed namespace that take StatusFigures& and only the sources they need show the dependencies in their signatures. collectJobs(), for example, receives nothing but the figures and the statistics.

Private static members of StatusFigures would be the other option, but they would have to be declared in the header, which every status document uses, for functions that no other file should call. I place the steps in a second unnamed namespace directly above collect(). The collection then reads from top to bottom in one place, and collect() itself closes the sequence as a short list of calls.

The order of the steps matters, so I keep it. The writers come first, because rates.observe() has to run before rates.rate() and also before rates.typicalRate(), which the estimates use. The queue comes last, because it needs f.writers with their rates. Inside the last step the queue is still fetched before typicalRate() is asked, as now. collect() sets f.now and f.showUsers before any step, since the reservation countdown compares with f.now and driveFigures() needs the choice about users.

Take a free writer whose entry still names connection 7 and a user. Today fillOwner() returns early because drive.state is kDriveFree, so connection stays 0 and owner and medium stay empty. In driveFigures() the condition is the exact negation, a nonzero connection and a state other than kDriveFree, so the same entry gives the same empty holder. If the drive is writing while showUsers is false, connection and medium are filled and owner stays empty, both before and after.

Now take two writers and five connections in the queue. The present code has writers equal to 2, so indices 2 to 4 wait and get the ranks 1 to 3. In estimateQueue() writers comes from f.writers.size(). That is again 2, because the writer loop appends one DriveFigures on every pass and has no early continue. QueueEstimate::waits() receives the same three values per writer in the same order, and the count 3 as before, so the waits and the estimated starts do not change.

The edge cases around missing sources behave as they do now. With no writer shown, f.writers is empty, the loop that sets freeInSeconds does nothing and the waiting list stays empty. With an empty writerQueue function the local queue is empty as well. For the readers, copySupport being off returns before the table is looked at, and a null reader table gives a count of 0, which has the same effect as the present combined condition.

The callers, which are the status page, the machine status and the tests, go through StatusFigures::collect() with the same four arguments and get the same structure back, so none of them has to follow. Inside the file the opening comment needs a correction, because it should now say that collect() runs one step per part and why the writers come first and the queue last. The comment about loads matching f.writers goes away with the need for it.

A test should pin down the values that cross the new function boundaries. One useful case has two writers in different states with a longer queue, and checks that each freeInSeconds belongs to its own drive and that the ranks start at 1. Another has a free drive with a leftover holder, and a third a held drive with hidden users, once as a writer and once as a reader. The tests that already call collect() probably cover part of this, and they should pass unchanged, which is the main check that the restructuring keeps the figures intact.

@@ -1,7 +1,8 @@
 /*
  * Gathers drives, store, connections, job statistics and the writer queue into one plain snapshot
- * from which the status documents are rendered. collect() first reads each writer and feeds its
- * progress to the measured rates, then uses those rates to estimate when drives come free and how
+ * from which the status documents are rendered. collect() runs one step for each part: the writers
+ * come first, since reading them feeds their progress to the measured rates, and the queue comes
+ * last, since its step uses those rates to estimate when drives come free and how
  * long queued connections wait. User names are dropped during collection when the configuration
  * hides them, so renderers do not receive them. errorMessage() goes the other way, recovering the
  * plain message from a fragment already made as HTML.
@@ -67,14 +68,27 @@
   return out;
 }
 
-// The holder of a drive as the documents show it.
-void fillOwner(DriveFigures& drive, const DriveHolder& holder, bool showUsers) {
+// How many drives of one kind are shown. Bounded by both sizes, since the same index goes into the
+// configuration and the table; without a table no drives are shown.
+size_t shownDrives(const DriveStatusTable* table, size_t configured) {
+  return table ? std::min<size_t>(configured, DriveStatusTable::kEntries) : 0;
+}
+
+// What the documents show of writers and readers alike; index counts from 0.
+DriveFigures driveFigures(int index, const std::string& type, const DriveReading& entry,
+                          bool showUsers) {
+  DriveFigures drive;
+  drive.number = index + 1;
+  drive.type = withoutTrailingBlanks(type);
+  drive.state = entry.state;
   // Connection 0 means that nobody holds the drive, and a free drive shows no holder even if its
-  // entry still has one. The caller must have set drive.state before.
-  if (holder.connection == 0 || drive.state == kDriveFree) return;
-  drive.connection = holder.connection;
-  drive.medium = holder.medium;
-  if (showUsers) drive.owner = holder.user;
+  // entry still has one.
+  if (entry.holder.connection != 0 && entry.state != kDriveFree) {
+    drive.connection = entry.holder.connection;
+    drive.medium = entry.holder.medium;
+    if (showUsers) drive.owner = entry.holder.user;
+  }
+  return drive;
 }
 
 }  // namespace
@@ -113,52 +127,46 @@
   return unescapeHTML(stripTags(first));
 }
 
-StatusFigures StatusFigures::collect(const Config& config, const StatusSources& sources,
-                                     WriteRates& rates, const JobStatistics& statistics) {
-  StatusFigures f;
-  f.now = ::time(nullptr);
-  f.showUsers = config.showUsers;
-
+namespace {
+
+// The steps of collect(). Each fills its own part of f and relies on f.now and f.showUsers being
+// set.
+
+// The writers, whose progress is fed to the rates on the way.
+void collectWriters(StatusFigures& f, const Config& config, const StatusSources& sources,
+                    WriteRates& rates) {
   const double now = steadySeconds();
-  // Bounded by both sizes, since the same index goes into the configuration and the table; without
-  // a table no writers are shown.
-  const size_t writers =
-      sources.writerTable ? std::min<size_t>(config.writers.size(), DriveStatusTable::kEntries) : 0;
-  std::vector<QueueEstimate::Writer> loads;
+  const size_t writers = shownDrives(sources.writerTable, config.writers.size());
   for (size_t i = 0; i < writers; ++i) {
     const int index = static_cast<int>(i);
     const DriveReading entry = sources.writerTable->read(index);
-    DriveFigures w;
-    w.number = index + 1;
-    w.type = withoutTrailingBlanks(config.writers[i].type);
-    w.state = entry.state;
+    DriveFigures w = driveFigures(index, config.writers[i].type, entry, f.showUsers);
     w.percent = entry.percent;
     w.fifo = entry.fifo;
-    fillOwner(w, entry.holder, f.showUsers);
     if (w.state == kDriveReserved) {
       w.deadline = entry.deadline;
       w.secondsLeft = w.deadline > f.now ? static_cast<long>(w.deadline - f.now) : 0;
     }
-    // Observed before rate() is asked, so that the rate can take in this progress. loads gets
-    // exactly one entry per writer, which keeps its indices equal to those of f.writers below.
+    // Observed before rate() is asked, so that the rate can take in this progress.
     rates.observe(index, entry.holder.connection, w.state, w.percent, now);
     w.rate = rates.rate(index);
-    loads.push_back({w.state, w.percent, w.rate});
     f.writers.push_back(std::move(w));
   }
-  if (config.copySupport && sources.readerTable) {
-    const size_t readers = std::min<size_t>(config.readers.size(), DriveStatusTable::kEntries);
-    for (size_t i = 0; i < readers; ++i) {
-      const DriveReading entry = sources.readerTable->read(static_cast<int>(i));
-      DriveFigures r;
-      r.number = static_cast<int>(i) + 1;
-      r.type = withoutTrailingBlanks(config.readers[i].type);
-      r.state = entry.state;
-      fillOwner(r, entry.holder, f.showUsers);
-      f.readers.push_back(std::move(r));
-    }
-  }
-
+}
+
+// The readers, which are shown only when the configuration supports copies.
+void collectReaders(StatusFigures& f, const Config& config, const StatusSources& sources) {
+  if (!config.copySupport) return;
+  const size_t readers = shownDrives(sources.readerTable, config.readers.size());
+  for (size_t i = 0; i < readers; ++i) {
+    const int index = static_cast<int>(i);
+    const DriveReading entry = sources.readerTable->read(index);
+    f.readers.push_back(driveFigures(index, config.readers[i].type, entry, f.showUsers));
+  }
+}
+
+// The connections and the store, with their limits.
+void collectCapacity(StatusFigures& f, const Config& config, const StatusSources& sources) {
   f.openConnections = sources.openConnections ? sources.openConnections() : 0;
   f.maxOpenConnections = config.maxOpenConnections;
   if (sources.store) f.store = sources.store();
@@ -168,20 +176,31 @@
     f.slots = config.maxOpenSessions;
   }
   f.maxMBytesPerSession = config.maxMBytesPerSession;
-
+}
+
+// The totals and the recent jobs, without their users when these are hidden.
+void collectJobs(StatusFigures& f, const JobStatistics& statistics) {
   f.statistics = statistics.totals();
   f.recent = statistics.recent();
   if (!f.showUsers)
     for (JobRow& row : f.recent) row.user.clear();
-
+}
+
+// When the writers come free and how long the connections behind them wait. Needs f.writers with
+// their rates, so collectWriters() must have run before.
+void estimateQueue(StatusFigures& f, const StatusSources& sources, const WriteRates& rates) {
+  const size_t writers = f.writers.size();
   // The first `writers` connections of the queue hold a writer or are about
   // to take one; the others wait, and are told their rank as index - writers + 1.
   std::vector<int> queue;
   if (sources.writerQueue) queue = sources.writerQueue();
   f.typicalRate = rates.typicalRate();
   f.jobSeconds = QueueEstimate::jobSeconds(f.typicalRate);
-  for (size_t i = 0; i < f.writers.size(); ++i)
-    f.writers[i].freeInSeconds = QueueEstimate::remainingSeconds(loads[i], f.jobSeconds);
+  std::vector<QueueEstimate::Writer> loads;
+  for (DriveFigures& drive : f.writers) {
+    loads.push_back({drive.state, drive.percent, drive.rate});
+    drive.freeInSeconds = QueueEstimate::remainingSeconds(loads.back(), f.jobSeconds);
+  }
   // With 2 writers and 5 connections in the queue, indices 2 to 4 wait: index 2 gets rank 1 and
   // waits[0], index 4 rank 3 and waits[2]. With no writer, or no more connections than writers,
   // the list stays empty.
@@ -197,6 +216,21 @@
       f.queue.push_back(w);
     }
   }
+}
+
+}  // namespace
+
+StatusFigures StatusFigures::collect(const Config& config, const StatusSources& sources,
+                                     WriteRates& rates, const JobStatistics& statistics) {
+  StatusFigures f;
+  f.now = ::time(nullptr);
+  f.showUsers = config.showUsers;
+  collectWriters(f, config, sources, rates);
+  collectReaders(f, config, sources);
+  collectCapacity(f, config, sources);
+  collectJobs(f, statistics);
+  // Last, since the estimates take the writers and the rates measured above.
+  estimateQueue(f, sources, rates);
   return f;
 }
 
